Windows that are kept inside the screen are checked only when they are resized. If the resolution is lowered or a panel takes up room while the program runs, a window can stay partly past the edge, with its last rows out of reach. Such windows should come back inside when the available area of their screen changes. A hidden, minimised, maximised or full-screen window should follow once it is shown normally again. A resizable window larger than the area, including one that has outgrown it, should shrink to fit; one that cannot become small enough is left alone.

`KeepInside` is an event filter on one window. It reacts to a single event type, `QEvent::Resize`, and then calls `MoveInside` from a zero-length timer. That suits a window that widens because its own content grows, which is the case its comment describes. It does nothing when the window keeps its size and the screen's available area changes instead, because the window gets no resize event of its own from that.

Take a frame of 700x400 at (1000, 500) on an available area of 1920x1080 that starts at (0, 0). If the resolution drops to 1280x720, the frame still runs to x = 1700 and y = 900, unless the window manager steps in. Under the present lines no check is started. With the new lines the change of area starts one, and the frame goes to (580, 320), where its right and bottom edges meet those of the area.

A smaller area also makes a second limit matter more. `MoveInside` only moves the window, and only if `available.contains(moved)` holds. A frame of 1400x600 at (100, 50) can never lie within 1280x720 at its present size, so it is left as it is, even when a resize event does arrive. If that window may go down to 500x300, it should become 1280x600 at (0, 50). Following the area without shrinking would fail for the large windows, which are the ones most likely to stick out.

The trigger I want is `QScreen::availableGeometryChanged`, since it covers both a new resolution and a panel that takes up room. Polling with a repeating timer would also work, but it would run for the whole life of the window for something that rarely happens. The signal belongs to one screen, so `Follow` holds the current connection and replaces it when `QWindow::screenChanged` reports another screen. That needs the `QWindow` header.

I don't want `screenChanged` itself to start a check. It can arrive while the user is still dragging a window from one screen to another, and moving the window at that moment would pull it away from the pointer. Switching the connection is enough there: later changes of the new screen's area count, and those of the old one no longer do.

Arranging all the windows afresh after a change of area would be the other obvious route, because `Arrange` already exists. It would also throw away every position the user has chosen since the start, including those of windows that still fit. Handling each window separately touches only those that stick out. The price is that two windows may overlap after being moved, which I accept because both can still be reached.

The size limit should be the same one that `Arrange` uses: a window whose minimum and maximum sizes are equal keeps its size, and any other may go down to its minimum size hint, or to its minimum size where that is larger. I move that expression into `SmallestSize`, so that the two places cannot drift apart. The new frame size is the present one bounded by the larger of the available size and the smallest frame, in each dimension. It can therefore never grow the window, even if its hint exceeds its present size. If the result still does not lie within the area, nothing is resized or moved, so a fixed window of 1400x600 on 1280x720 stays as it is today.

Shrinking brings a risk that moving alone did not have. A full-screen window is larger than the available area wherever there is a panel, and the frame of a maximised one may be slightly larger on some platforms. Resizing either would break its state, so `FitInside` returns early for both. It also returns for minimised and hidden windows, whose geometry is best left until they are back.

Returning early must not lose the check, because the area may well change while a window is closed. The records window, for instance, is shown again through `ShowAgain`. The flag `due_` is set whenever a check is scheduled and cleared only when one gets past the early returns. While it is set, a `Show` or `WindowStateChange` event schedules another attempt. Without that flag those two events do nothing, so a window that the user has deliberately left half off the screen is not moved just because it is closed and opened. Shrinking causes one more resize event and one more check, which finds the frame already fitting and stops.

A test can cover the shrinking without any screen change: resize an arranged, resizable window beyond the available area, process events, and expect its frame to lie within that area. The same steps with a fixed window should leave its size and position alone, and a full-screen window should stay full screen. For the deferred case, the test can hide the window, emit `availableGeometryChanged` on its screen with the window placed past the edge, and expect it to move only after it is shown. How the platforms' window managers time these signals still has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace kv {
 
@@ -197,6 +198,12 @@
     return w->frameGeometry().size() - w->size();
 }
 
+// The smallest size, without its frame, that a window may be given: its own when it is fixed.
+QSize SmallestSize(const QWidget* w)
+{
+    return w->minimumSize() == w->maximumSize() ? w->size() : w->minimumSizeHint().expandedTo(w->minimumSize());
+}
+
 void Arrange(const std::vector<QWidget*>& shown)
 {
     const QScreen* screen = shown.front()->screen() ? shown.front()->screen() : QGuiApplication::primaryScreen();
@@ -205,9 +212,7 @@
     std::vector<WindowFrame> frames;
     for (QWidget* w : shown) {
         const QSize margins = FrameMargins(w);
-        const QSize minimum = w->minimumSize() == w->maximumSize() ? w->size()
-                                                                   : w->minimumSizeHint().expandedTo(w->minimumSize());
-        frames.push_back({w->frameGeometry().size(), minimum + margins});
+        frames.push_back({w->frameGeometry().size(), SmallestSize(w) + margins});
     }
     const std::vector<QRect> placed = ArrangeWindows(screen->availableGeometry(), frames, 8);
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -248,39 +253,73 @@
     timer->start();
 }
 
-// A window that grows by itself (the monitor's counters widen it) is moved back inside the
-// screen rather than run past its edge with its last rows and scroll bar.
+// A window that grows by itself (the monitor's counters widen it), or whose screen's available
+// area changes (a lower resolution, a new panel), is moved back inside the screen rather than
+// run past its edge with its last rows and scroll bar. Larger than the area, it is shrunk to
+// fit; where its minimum size forbids that, it is left alone.
 class KeepInside final : public QObject {
 public:
-    explicit KeepInside(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+    explicit KeepInside(QWidget* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+        Follow(window->screen());
+        // Not checked on the change itself: the user may still be dragging the window across.
+        if (QWindow* handle = window->windowHandle())
+            QObject::connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Follow(screen); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Resize && !pending_) {
-            pending_ = true;
-            QTimer::singleShot(0, this, [this] {
-                pending_ = false;
-                MoveInside();
-            });
-        }
+        const QEvent::Type type = event->type();
+        // A check put off while the window was hidden or minimised is made up for afterwards.
+        const bool back = due_ && (type == QEvent::Show || type == QEvent::WindowStateChange);
+        if (watched == window_ && (type == QEvent::Resize || back))
+            Schedule();
         return false;
     }
 
 private:
-    void MoveInside()
+    void Follow(QScreen* screen)
+    {
+        QObject::disconnect(area_);
+        if (screen)
+            area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { Schedule(); });
+    }
+    void Schedule()
+    {
+        due_ = true;
+        if (pending_)
+            return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            FitInside();
+        });
+    }
+    void FitInside()
     {
         const QScreen* screen = window_->screen();
-        if (!screen || !window_->isVisible())
+        if (!screen || !window_->isVisible() || window_->isMinimized() || window_->isMaximized()
+            || window_->isFullScreen())
             return;
+        due_ = false;
         const QRect available = screen->availableGeometry();
         const QRect frame = window_->frameGeometry();
-        const QRect moved = inside(frame, available);
-        if (moved.topLeft() != frame.topLeft() && available.contains(moved))
-            window_->move(moved.topLeft());
+        const QSize margins = FrameMargins(window_);
+        const QSize most = available.size().expandedTo(SmallestSize(window_) + margins);
+        const QRect fitted = inside(QRect(frame.topLeft(), frame.size().boundedTo(most)), available);
+        if (!available.contains(fitted))
+            return;
+        if (fitted.size() != frame.size())
+            window_->resize(fitted.size() - margins);
+        if (fitted.topLeft() != frame.topLeft())
+            window_->move(fitted.topLeft());
     }
     QWidget* window_;
-    bool pending_ = false;
+    QMetaObject::Connection area_; // to the screen that the window is on
+    bool pending_ = false;         // a check is about to run
+    bool due_ = false;             // no check has got through since the last change
 };
 
 } // namespace
